The status text tests check the X read-out more closely than the Y read-out, and the line more closely than the mark. Today a Y pane that ignores a geographic document's scale and eight decimals passes, and so does a selection band that shows wrong coordinates for a position. The tests should also pin Y in the document table, geographic cursor and band points, blank Mark and Y panes, and the hovered position taking precedence over the cursor point. For the field-note marker, they should cover misses to the left, above, on the note's own point and at the unscrolled place.

The table of document cases varies the geographic and foreign flags and the scale, but each row carries only an expected X and an expected time. The loop compares Line, Mark, X and DateTime, so the Y pane is never read with the document of a row. The one Y check comes after the loop and uses a default document, which divides by 100 and shows two decimals. A Y pane that always behaved that way would therefore pass.

The values show how far off that could be. The rows with scale 1e7 expect X to read 0.00020000, which means a stored 2000, and the default document's Y of 30.00 means a stored 3000. At scale 1e7 the Y pane has to read 0.00030000. If it ignored the document it would print 30.00, and the present lines would not notice. With an expected Y in each row, both geographic rows fail in that situation, and the row name appears in the message.

The cursor test has the same imbalance. It checks the fallback of X and Y with a default document only, it checks that Line and DateTime are blank but not Mark, and after the validity flag is cleared it looks at X but not at Y. The point {-12345, 678} reads -123.45 and 6.78 today. With a geographic document at 1e7 it should read -0.00123450 and 0.00006780, because the header states that geographic means X and Y with eight decimals and does not limit this to hovered positions.

No check in the cursor test says what happens when a hovered position and a cursor point are both valid. The header describes the cursor's world point as the one used when no position is under the pointer, so the position has to win. I want a hover state with both flags set that expects 20.00 and 30.00. Clearing only the position's flag should then give -123.45 and 6.78, with Line and Mark blank. The second half matters because the old position is still stored in the struct, so it shows that the flag decides and not the leftover data.

The band's test reads dateTime, line and mark for a position, but never x or y. Coordinates that were swapped or empty there would pass. Its document is geographic with scale 100.0, so the expected texts are 20.00000000 and 30.00000000. That combination is unusual, but it is useful because it separates the number of decimals from the scale. I keep that document as it is, since the existing time check relies on both of its flags, and I add the same position with a default document to pin the two-decimal form.

For a bare point, the present lines check that the time is empty and that {150, -250} gives 1.50 and -2.50. The header says such a point has X and Y only, so line and mark should be checked as empty too. With a geographic document at 1e7 the same point should give 0.00001500 and -0.00002500. The negative value is worth keeping because it also covers the sign in the long form.

The marker checks have misses only to the right of the centre and below it. A hit area that was unbounded to the left or upwards would satisfy them. The edge on those two sides is a more delicate matter: a rectangle test often includes its left and top edges and excludes the other two, and I cannot tell from these checks which way this one goes. I therefore do not assert anything at exactly six pixels left or above. Twelve pixels away in each direction is a clear miss under either convention.

Two more marker points follow from what is already asserted. The note's own point, (100, 100), lies six pixels left of the centre and six below it, and six below is already a miss, so this point must miss as well. With the scroll position (50, 20) the centre moves to (56, 74), so (106, 94), which hits without scrolling, must miss. The existing scrolled check proves that the new place hits, but it does not prove that the old place stops hitting.

I considered a separate test for Y that would repeat the four documents. Adding a column to the table is better, because the documents stay in one place and a new row cannot forget its Y text. For the cursor and the band I extend the existing tests, and only the precedence question gets a test of its own, since it starts from a hovered position.

None of this touches the program, and the existing checks keep their values. The comment above the cursor test names only line and time as blank, so it has to mention the mark too, and the comment about the bare point needs the same widening. The expected strings rest on the header's description and on the neighbouring checks. The eight-decimal texts for cursor points and for the band are the ones to watch first when the suite is built, because until now these tests check such texts only for the X pane.

@@ -28,20 +28,28 @@
         // when both flags are set.
         MapTextDoc doc;
         const char* x;
+        const char* y;
         const char* time;
     } cases[] = {
-        {"metric", {false, false, 100.0, 94, 36000.0}, "X: 20.00", "07/15/95 12:45:36.250"},
+        {"metric",
+         {false, false, 100.0, 94, 36000.0},
+         "X: 20.00",
+         "Y: 30.00",
+         "07/15/95 12:45:36.250"},
         {"metric foreign: no offset",
          {false, true, 100.0, 94, 36000.0},
          "X: 20.00",
+         "Y: 30.00",
          "07/15/95 12:45:36.250"},
         {"geographic: eight decimals",
          {true, false, 1e7, 94, 36000.0},
          "X: 0.00020000",
+         "Y: 0.00030000",
          "07/15/95 12:45:36.250"},
         {"geographic foreign: time offset",
          {true, true, 1e7, 94, 36000.0},
          "X: 0.00020000",
+         "Y: 0.00030000",
          "07/15/95 13:45:36.250"},
     };
     const MapHover h = Hovering();
@@ -50,25 +58,47 @@
         EXPECT_EQ(MapPaneText(MapPane::Line, h, c.doc), "LN: 2") << c.name;
         EXPECT_EQ(MapPaneText(MapPane::Mark, h, c.doc), "MK: 3") << c.name;
         EXPECT_EQ(MapPaneText(MapPane::X, h, c.doc), c.x) << c.name;
+        EXPECT_EQ(MapPaneText(MapPane::Y, h, c.doc), c.y) << c.name;
         EXPECT_EQ(MapPaneText(MapPane::DateTime, h, c.doc), c.time) << c.name;
     }
     // A default document also divides by 100 and shows two decimals.
     EXPECT_EQ(MapPaneText(MapPane::Y, h, {}), "Y: 30.00");
 }
 
-// Without a hovered position the X and Y panes fall back to the cursor's world point, while line
-// and time stay blank.
+// Without a hovered position the X and Y panes fall back to the cursor's world point, while line,
+// mark and time stay blank.
 TEST(MapStatusText, CursorPointOrBlank) {
     MapHover h;
     h.cursorWorld = {-12345, 678};
     h.cursorWorldValid = true;
     EXPECT_EQ(MapPaneText(MapPane::X, h, {}), "X: -123.45");
     EXPECT_EQ(MapPaneText(MapPane::Y, h, {}), "Y: 6.78");
+    // The document's scale and decimals hold for the cursor's point too.
+    const MapTextDoc geographic{true, false, 1e7, 94, 0.0};
+    EXPECT_EQ(MapPaneText(MapPane::X, h, geographic), "X: -0.00123450");
+    EXPECT_EQ(MapPaneText(MapPane::Y, h, geographic), "Y: 0.00006780");
     EXPECT_EQ(MapPaneText(MapPane::Line, h, {}), "");
+    EXPECT_EQ(MapPaneText(MapPane::Mark, h, {}), "");
     EXPECT_EQ(MapPaneText(MapPane::DateTime, h, {}), "");
     // The coordinates are still in the hover state; the flag alone blanks them.
     h.cursorWorldValid = false;
     EXPECT_EQ(MapPaneText(MapPane::X, h, {}), "");
+    EXPECT_EQ(MapPaneText(MapPane::Y, h, {}), "");
+}
+
+// With both valid, X and Y come from the hovered position and not from the cursor's point.
+TEST(MapStatusText, HoveredPositionGoesBeforeCursorPoint) {
+    MapHover h = Hovering();
+    h.cursorWorld = {-12345, 678};
+    h.cursorWorldValid = true;
+    EXPECT_EQ(MapPaneText(MapPane::X, h, {}), "X: 20.00");
+    EXPECT_EQ(MapPaneText(MapPane::Y, h, {}), "Y: 30.00");
+    // The position's data stay in the hover state, but without its flag they no longer count.
+    h.valid = false;
+    EXPECT_EQ(MapPaneText(MapPane::X, h, {}), "X: -123.45");
+    EXPECT_EQ(MapPaneText(MapPane::Y, h, {}), "Y: 6.78");
+    EXPECT_EQ(MapPaneText(MapPane::Line, h, {}), "");
+    EXPECT_EQ(MapPaneText(MapPane::Mark, h, {}), "");
 }
 
 // Both flags are set, as in the case above that reads 13:45:36.250, yet the tracker keeps
@@ -79,11 +109,22 @@
     EXPECT_EQ(p.dateTime, "07/15/95 12:45:36");
     EXPECT_EQ(p.line, "LN: 2");
     EXPECT_EQ(p.mark, "MK: 3");
-    // A bare point carries no time, so that pane is empty.
+    // The document is geographic, so there are eight decimals even at scale 100.
+    EXPECT_EQ(p.x, "X: 20.00000000");
+    EXPECT_EQ(p.y, "Y: 30.00000000");
+    const TrackerPanes m = TrackerPositionPanes(Hovering().position, {});
+    EXPECT_EQ(m.x, "X: 20.00");
+    EXPECT_EQ(m.y, "Y: 30.00");
+    // A bare point carries no time, line or mark, so those panes are empty.
     const TrackerPanes q = TrackerPointPanes({150, -250}, {});
     EXPECT_EQ(q.dateTime, "");
+    EXPECT_EQ(q.line, "");
+    EXPECT_EQ(q.mark, "");
     EXPECT_EQ(q.x, "X: 1.50");
     EXPECT_EQ(q.y, "Y: -2.50");
+    const TrackerPanes g = TrackerPointPanes({150, -250}, {true, false, 1e7, 94, 0.0});
+    EXPECT_EQ(g.x, "X: 0.00001500");
+    EXPECT_EQ(g.y, "Y: -0.00002500");
 }
 
 TEST(MapStatusText, NoteToolTipAndItsMarker) {
@@ -102,6 +143,13 @@
     // Six pixels right of the centre is already a miss, as is six below it.
     EXPECT_FALSE(IsOverNoteMarker(100, 100, 0, 0, 112, 94));
     EXPECT_FALSE(IsOverNoteMarker(100, 100, 0, 0, 106, 100));
+    // Twelve left of the centre and twelve above it are clear misses.
+    EXPECT_FALSE(IsOverNoteMarker(100, 100, 0, 0, 94, 94));
+    EXPECT_FALSE(IsOverNoteMarker(100, 100, 0, 0, 106, 82));
+    // The note's own point is six left of and six below the centre: a miss as well.
+    EXPECT_FALSE(IsOverNoteMarker(100, 100, 0, 0, 100, 100));
+    // Once scrolled, the marker is no longer at its unscrolled place.
+    EXPECT_FALSE(IsOverNoteMarker(100, 100, 50, 20, 106, 94));
 }
 
 }  // namespace
